An asynchronous transfer does not survive a shortage of memory or threads. A read takes its storage on the operation's own thread, where a failed allocation ends the whole process. When no thread can be started, an exception leaves ibrda, ibwrta or ibcmda, and the unit and the simulated clock keep an operation that will never run, so later calls can hang. Please make a start that lacks memory or a thread fail with EDVR and a count of 0, leaving the unit free for another operation. If memory runs out during the transfer itself, ibwait should report EDVR. Operations that get what they need must behave as they do now.

The starting call does its work in one order today: it builds the AsyncOp, copies the bytes to send, pushes a ClockTurn onto the simulator's turns, sets u->async, and finally constructs the std::thread. The two steps that depend most on the system, the allocation and the thread, have no failure path at all. For a read, the larger allocation is not even in the starting call, because runAsync does op->data.resize(op->count) on the worker.

That resize is the most serious spot. The worker has no handler around it, so a std::bad_alloc leaves the thread function and the runtime calls std::terminate. The simulator is a driver library loaded into somebody else's process, so the host dies because of one large count. The invariant header already says that a shipped module never stops its host, and this path breaks that rule.

The thread constructor fails differently, with std::system_error on the caller's thread. By then op->turn is in c.s.turns with dueAt set to the current time, and u->async points at the operation. Neither is undone as the exception passes through startAsync. Whether an outer layer catches it still has to be checked, but catching it there would not repair the state anyway.

The leftovers do real harm. In simulated time, a caller gives each due operation its turn and waits for that turn to end. A turn without a thread sets running and nobody ever clears it, so the next entry call to do this waits forever. The unit is no better off: joinWorker expects either to take the thread or to wait for the caller that took it, and with no thread ever started there is no such caller. An ibstop on that unit would therefore hang as well.

So I want two things: everything an operation needs should be acquired before it becomes visible to anyone else, and whatever still fails later should become a result. The starting call is the right place for the first, because it still has a status to return. For a read, that means allocating the storage in ibrda, next to the copy that ibwrta and ibcmda already make there.

I considered leaving the resize on the worker and only catching the exception. It would keep the process alive, but the caller would learn of an impossible count only at ibwait, after a start that looked successful. Reading in growing chunks would avoid the big allocation, but unitRead takes one destination and one count, so the chunks would turn one bus transfer into several and disturb its timeout and END handling. Allocating up front is simpler and gives the earlier answer.

The start splits into two helpers. prepareOperation returns an operation that already owns its bytes, or null when the allocation throws. startWorker registers the turn, constructs the thread, and sets u.async only after the constructor has returned. If anything throws on the way, it removes the turn and returns false. In both cases startAsync answers with c.fail(u, EDVR, 0). EDVR is the existing code in the driver's vocabulary for trouble in the system rather than on the bus, and the explicit 0 states that nothing was transferred, as ibstop does for its own failure.

Setting u.async after the thread exists looks like a race at first, but it is not one. The starting call holds the simulator's lock through its Call for the whole time, and the first thing runAsync does is take the same lock. The worker therefore cannot look at the unit, the turn or op->worker until the starting call has finished. For the same reason, no other caller can have given out the turn before a failed start removes it.

Removing a turn is now needed in two places, at the normal end of runAsync and after a failed start, so I put it in retireTurn. It accepts an operation without a turn, which covers real-time mode and a failure in make_shared before the turn existed. It also copes when push_back itself threw, since std::erase then finds nothing to remove.

The transfer on the worker can still allocate for itself. Wrapping the lambda in a std::function may allocate, and the bus code probably builds vectors of command bytes. I therefore call the three transfer functions from transferOf, which turns a std::exception into failedTransfer(EDVR). The result then takes the ordinary road: catchUp runs, the turn is retired, done is set, and ibwait passes the result to c.transferred. Any bytes the bus had already taken when the exception came are not delivered, because that result has a count of 0.

The special case for a read that nothing will end must stay exactly as it is. It tests for EABO without timedOut, without a stop and outside real time, and I keep the check that the operation is a read, since the test now follows the common call instead of sitting in the read branch. An EDVR result does not match it, so a read that ran out of memory finishes at once instead of waiting for a stop.

Take ibrda with a count of 2147483647 in a 32-bit process that cannot find that much contiguous memory. Today ibrda succeeds, and once the worker gets its turn the resize throws and the process ends. With the new code the same resize throws inside prepareOperation, ibrda returns with ERR set, iberr EDVR and a count of 0, and no turn or operation has been recorded. Now take ibwrta with 6 bytes when the system refuses a thread: today the exception escapes with the turn and u->async still set, while afterwards the turn is erased, u.async was never assigned, and a retry starts afresh. A count of 100 with memory and a thread available takes the same steps as before, except that the 100 bytes are allocated in ibrda.

With the storage sized at the start, the separate count member carries no information, because data.size() is the count for a read and for the bytes to send alike. I drop it, and the invariant in ibwait compares result.count with data.size() alone. That bound still protects the caller's buffer, since the size is the count the caller gave for it. std::min was the reason to include the algorithm header here, so that include goes too, and the exception header comes in for the handlers. The comments on data, worker and joinWorker have to state the new ordering, because joinWorker relies on it.

Tests should first pin down that ordinary reads, writes and commands complete after the same calls as before, in simulated and in real time. For the failures, a test build could replace the global operator new so that a large request throws, then check that ibrda gives EDVR with count 0, that a small ibrda on the same unit succeeds directly afterwards, and that an ibstop after the failed start returns. Refusing a thread is harder to arrange portably; a process limit on threads would do on systems that have one, and the same follow-up calls would show that no turn was left behind.

@@ -8,8 +8,13 @@
 // buffer. So a process may end with an operation running, its buffers
 // already freed: the operation is abandoned with the process, as a driver
 // abandons its I/O.
-#include <algorithm>
+//
+// The starting call also takes the memory and the thread an operation needs:
+// when the system gives no more of either, that call fails with EDVR and the
+// unit is left without an operation. Memory that runs out later, in the
+// transfer itself, ends the operation with EDVR, which ibwait reports.
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,20 +28,42 @@
 struct AsyncOp {
   enum class Kind { Read, Write, Command } kind = Kind::Read;
   std::uint8_t* readInto = nullptr;  // the caller's buffer, written by the completing ibwait
-  std::vector<std::uint8_t> data;    // the bytes to send, or the bytes read
-  std::size_t count = 0;
+  std::vector<std::uint8_t> data;    // the bytes to send, or room for the bytes read; as long as the call's count
   bool stopRequested = false;  // ibstop or ibonl: the operation ends without reporting a result
   bool done = false;
   bool waitingForever = false;  // simulated time: a read with no time limit that nothing will end
   bool joined = false;          // its thread has been joined
   Transfer result;
   std::shared_ptr<ClockTurn> turn;  // simulated time: the thread's turns
-  std::thread worker;
+  std::thread worker;               // started before the operation goes on its unit
 };
 
 namespace {
 using namespace gpib;
 using abi::DriverInt;
+
+// The operation's transfer, on its thread. An exception that left the thread
+// would end the process, so memory that runs out makes a failed transfer.
+Transfer transferOf(SimState& s, BusLock& lock, Unit& u, AsyncOp& op) {
+  std::uint8_t* const bytes = op.data.data();
+  const std::size_t count = op.data.size();
+  try {
+    if (op.kind == AsyncOp::Kind::Read)
+      return unitRead(s, lock, u, bytes, count, [&op] { return op.stopRequested; });
+    if (op.kind == AsyncOp::Kind::Write) return unitWrite(s, u, bytes, count);
+    return commandBytes(s, u.board, bytes, count);
+  } catch (const std::exception&) {
+    return failedTransfer(EDVR);
+  }
+}
+
+// Simulated time: takes the operation's turn away, so that no caller gives it
+// one, or waits for its end, any more.
+void retireTurn(SimState& s, AsyncOp& op) {
+  if (!op.turn) return;
+  std::erase(s.turns, op.turn);
+  op.turn->running = false;
+}
 
 void runAsync(const std::shared_ptr<AsyncOp>& op, std::size_t ud) {
   SimState& s = simState();
@@ -51,32 +78,26 @@
     op->turn->dueAt.reset();
   }
   if (!op->stopRequested) {
-    if (op->kind == AsyncOp::Kind::Read) {
-      op->data.resize(op->count);
-      op->result = unitRead(s, lock, u, op->data.data(), op->data.size(), stopped);
-      if (op->result.error == EABO && !op->result.timedOut && !op->stopRequested && !s.clock.realTime()) {
-        op->waitingForever = true;
-        if (op->turn) op->turn->running = false;
-        s.changed.notify_all();
-        s.changed.wait(lock.waitable(), stopped);
-      }
-    } else {
-      op->result = op->kind == AsyncOp::Kind::Write ? unitWrite(s, u, op->data.data(), op->data.size())
-                                                    : commandBytes(s, u.board, op->data.data(), op->data.size());
+    op->result = transferOf(s, lock, u, *op);
+    if (op->kind == AsyncOp::Kind::Read && op->result.error == EABO && !op->result.timedOut && !op->stopRequested &&
+        !s.clock.realTime()) {
+      op->waitingForever = true;
+      if (op->turn) op->turn->running = false;
+      s.changed.notify_all();
+      s.changed.wait(lock.waitable(), stopped);
     }
     s.clock.catchUp(lock.waitable(), s.changed, stopped);  // the operation ends when its bus time has passed
   }
   currentClockTurn() = nullptr;
-  if (op->turn) {
-    std::erase(s.turns, op->turn);
-    op->turn->running = false;
-  }
+  retireTurn(s, *op);
   op->done = true;
   s.changed.notify_all();
 }
 
 // Waits for the end of the operation's thread. The first caller takes the
-// thread and joins it without the lock; any other caller waits for that.
+// thread and joins it without the lock; any other caller waits for that. There
+// is always a thread to join: startWorker puts an operation on its unit only
+// once its thread exists.
 void joinWorker(SimState& s, BusLock& lock, AsyncOp& op) {
   ORVANE_INVARIANT(lock.holds(s));
   if (op.worker.joinable()) {
@@ -91,26 +112,55 @@
   s.changed.wait(lock.waitable(), [&] { return op.joined; });
 }
 
+// An operation with the storage of its transfer: a copy of the bytes to send,
+// or the room for the bytes read. Null when there is not enough memory.
+std::shared_ptr<AsyncOp> prepareOperation(AsyncOp::Kind kind, void* buffer, const void* data, std::size_t count) {
+  try {
+    auto op = std::make_shared<AsyncOp>();
+    op->kind = kind;
+    op->readInto = static_cast<std::uint8_t*>(buffer);
+    if (kind == AsyncOp::Kind::Read) {
+      op->data.resize(count);
+    } else if (data != nullptr) {
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      op->data.assign(bytes, bytes + count);
+    }
+    return op;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Starts the operation's thread, then puts the operation on its unit. False
+// when the system gives no thread: the clock's turns and the unit are then as
+// before. The thread takes the lock first, so it sees nothing of this until
+// the starting call has released it.
+bool startWorker(SimState& s, const BusLock& lock, Unit& u, const std::shared_ptr<AsyncOp>& op, std::size_t ud) {
+  ORVANE_INVARIANT(lock.holds(s));
+  try {
+    if (!s.clock.realTime()) {
+      op->turn = std::make_shared<ClockTurn>();
+      op->turn->at = s.clock.now();
+      op->turn->dueAt = op->turn->at;
+      s.turns.push_back(op->turn);
+    }
+    op->worker = std::thread(runAsync, op, ud);
+  } catch (const std::exception&) {
+    retireTurn(s, *op);
+    return false;
+  }
+  u.async = op;
+  return true;
+}
+
 std::int32_t startAsync(DriverInt ud, AsyncOp::Kind kind, void* buffer, const void* data, DriverInt count) {
   Call c;
   Unit* u = c.unit(ud, kind == AsyncOp::Kind::Command ? Call::Kind::Board : Call::Kind::Any);
   if (u == nullptr) return c.status();
   if (count < 0 || (count > 0 && buffer == nullptr && data == nullptr)) return c.fail(u, EARG);
   if (!u->isBoard && !boardOf(c.s, u->board).cic) return c.fail(u, ECIC);
-  auto op = std::make_shared<AsyncOp>();
-  op->kind = kind;
-  op->readInto = static_cast<std::uint8_t*>(buffer);
-  op->count = static_cast<std::size_t>(count);
-  if (data != nullptr)
-    op->data.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + count);
-  if (!c.s.clock.realTime()) {
-    op->turn = std::make_shared<ClockTurn>();
-    op->turn->at = c.s.clock.now();
-    op->turn->dueAt = op->turn->at;
-    c.s.turns.push_back(op->turn);
-  }
-  u->async = op;
-  op->worker = std::thread(runAsync, op, static_cast<std::size_t>(ud));
+  const std::shared_ptr<AsyncOp> op = prepareOperation(kind, buffer, data, static_cast<std::size_t>(count));
+  if (!op || !startWorker(c.s, c.lock(), *u, op, static_cast<std::size_t>(ud))) return c.fail(u, EDVR, 0);
   return c.ok(u);
 }
 
@@ -168,8 +218,8 @@
     if (op->stopRequested) return c.aborted(u);
     if (u->async != op) return c.ok(u);  // another thread's wait reported it
     u->async.reset();
-    // A read's bytes lie within what it read into, and within the caller's buffer.
-    ORVANE_INVARIANT(op->kind != AsyncOp::Kind::Read || op->result.count <= std::min(op->data.size(), op->count));
+    // A read's bytes lie within the room taken at its start, as long as the count given for the caller's buffer.
+    ORVANE_INVARIANT(op->kind != AsyncOp::Kind::Read || op->result.count <= op->data.size());
     if (op->kind == AsyncOp::Kind::Read && op->result.count > 0)
       std::memcpy(op->readInto, op->data.data(), op->result.count);
     return c.transferred(u, op->result);
